Clean up how the trigger page's data is read, so that each rule about the shape of the JSON is stated once. Today `readTriggerPageData` and `loadJson` each decide on their own that null counts as an empty object, and a comment is what keeps the two in step. Both also copy the whole document to do so. The test that a point's "pos" and "features" are objects is written out twice as well. Accepted and refused data, and what a load does with it, must stay exactly as they are.

The rule that null counts as an empty object exists in two forms. `readTriggerPageData` builds a local `json` from a conditional on `input.is_null()`, and `loadJson` repeats the same conditional in the argument it gives to `loadMidi`. The comment there says that this matches how `readTriggerPageData` read the data. So the agreement between the two functions rests on a comment, and a change to one conditional would leave the other behind without any compiler error.

Both conditionals also cost more than they appear to. One branch is `ofJson::object()`, a temporary, and the other is the caller's document, so the whole expression has to be a new value. For an ordinary document that is not null, this means a deep copy, once in `readTriggerPageData` and once more for `loadMidi`. A map may hold up to `TriggerMap::maxTriggers` points, which is 1000, so the copies can include a long list that is only being read.

I want one file-local function that takes the document by const reference and returns a const reference: the argument itself, or a static empty object when the argument is null. Both branches are then lvalues of the same const type, so nothing is copied. Returning by value would also state the rule once, but it would keep the copies. The price of a reference is lifetime, since the result must not outlive the argument. Both callers pass their own reference parameter and use the result only within the function, so that holds, and the helper's comment says it.

In `loadJson` I apply the rule on entry rather than just before `loadMidi`. The parameter becomes `input` and the local reference takes the name `json`, which is the convention `readTriggerPageData` already has. The rest of the body can keep using `json`, and the `loadMidi` call becomes plain. The header's declaration is unaffected, because a parameter name in a definition need not match it. `readTriggerPageData` still has to apply the rule itself, because it is also called directly, for example by the fuzz entry, and its header comment promises that null reads as an empty object.

The second repetition is in `readTrigger`. "pos" and "features" are each looked up with `member` and then rejected when the pointer is null or the value is not an object. A small lookup that returns the member only when it is an object reduces each caller to a null check. "parameters" should not go through it: that field may be absent, but a value of the wrong type there must still fail the point. A lookup that returns null in both situations would lose that distinction, so I leave that block alone.

Take null as the first example. At present `readTriggerPageData` copies an empty object into `json`, and `loadMidi` receives another empty object. Afterwards both get a reference to the static empty object, with the same content. A point whose "pos" is the array `[0.1, 0.2]` is the second example. Today the pointer is set but `is_object()` is false, so the point fails. Afterwards the lookup returns null and the point fails at the same place.

Some cases near the entry of `loadJson` need care. A null document now passes the "error" test as an empty object, which contains no such key, so the load goes on as before. A number or an array is returned unchanged by the helper, and the `is_object()` test in `readTriggerPageData` still refuses it. The glide settings are probably read from `json` in `loadJson` too. They would then see an empty object in place of null, and absent keys there mean the defaults, so I expect the same outcome, though it is worth checking.

Tests should pin down behaviour rather than the helpers. Loading null should succeed and give the same page as loading an empty object, and loading an array should be refused. A point with "pos" as an array should be refused, as should one with "features" missing or not an object while the page data lists features. A point without "parameters" should be accepted, while one with "parameters" as an array should be refused.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Null reads as an empty object, so an analysis run without a result passes as data that holds
+// nothing; any other value is returned as it is. Nothing is copied: the result must not be used
+// after json is gone.
+const ofJson& nullAsEmptyObject(const ofJson& json) {
+    static const ofJson empty = ofJson::object();
+    return json.is_null() ? empty : json;
+}
+
+// The object under key; a null pointer when the key is missing or holds anything else, so only
+// for fields whose absence is an error.
+const ofJson* requiredObject(const ofJson& json, const char* key) {
+    const ofJson* found = member(json, key);
+    return found && found->is_object() ? found : nullptr;
+}
+
 // Any missing or mistyped field fails the whole point, and the trigger may then be partly set,
 // which the caller discards. "parameters" may be absent, but while the page data lists features
 // every listed one must be a number under "features".
 bool readTrigger(const ofJson& element, const TriggerPageData& data, Trigger& trigger) {
     if (!element.is_object()) return false;
-    const ofJson* pos = member(element, "pos");
-    if (!pos || !pos->is_object()) return false;
+    const ofJson* pos = requiredObject(element, "pos");
+    if (!pos) return false;
     glm::vec2 p;
     if (!readFloat(member(*pos, "x"), p.x) || !readFloat(member(*pos, "y"), p.y)) return false;
     trigger.setPosition(p);
@@ -45,8 +60,8 @@
         }
     }
     if (data.hasFeatures && !data.features.empty()) {
-        const ofJson* features = member(element, "features");
-        if (!features || !features->is_object()) return false;
+        const ofJson* features = requiredObject(element, "features");
+        if (!features) return false;
         for (const std::string& name : data.features) {
             if (!readFloat(member(*features, name.c_str()), value)) return false;
             trigger.setFeature(name, value);
@@ -75,9 +90,7 @@
 }  // namespace
 
 bool readTriggerPageData(const ofJson& input, TriggerPageData& out) {
-    // Null reads as an empty object, so an analysis run without a result passes as data that holds
-    // nothing.
-    const ofJson json = input.is_null() ? ofJson::object() : input;
+    const ofJson& json = nullAsEmptyObject(input);
     if (!json.is_object()) return false;
     TriggerPageData data;
     if (!readOptionalBool(json, "active", data.hasActive, data.active)) return false;
@@ -260,7 +273,8 @@
     pushValue({name, v}, editQueue);
 }
 
-bool TriggerPage::loadJson(const ofJson& json) {
+bool TriggerPage::loadJson(const ofJson& input) {
+    const ofJson& json = nullAsEmptyObject(input);
     // An analysis that failed says so under "error": the page keeps what it has.
     if (json.is_object() && json.contains("error")) return true;
     TriggerPageData data;
@@ -303,8 +317,7 @@
         map.select(0);
         showPointParameters(0, map.points.front());
     }
-    // Null goes to loadMidi as an empty object, matching how readTriggerPageData read it.
-    loadMidi(json.is_null() ? ofJson::object() : json);
+    loadMidi(json);
     applyGlideSettings(glideData);
     // "active" is changed only when the data holds it.
     if (data.hasActive) showActive(data.active);
